The uninstall benchmark builds its tree on /dev/shm whenever that folder exists, even if it is not writable or too small for 20,000 files, as is common in containers. Failed file writes go unnoticed, so a run can go on with files that are empty or missing, and an exception from building the tree ends the program. The benchmark should use the RAM file system only when it is writable and has room for the tree, say so when it falls back to the temporary folder, and report a tree that could not be written as the benchmark's error.

The weak spot is how the benchmark picks its location and how it builds the tree there. In main, base becomes "/dev/shm" as soon as fs::is_directory says the folder exists. Nothing asks how much space is free or whether this process may write there. The loop that fills the folders creates a temporary std::ofstream, streams content into it and discards it, so the state of the stream is lost.

A container makes this concrete. Suppose /dev/shm is limited to 64 MiB, which is 67,108,864 bytes or 16,384 blocks of 4096 bytes. The constants ask for 2000 folders of 10 files, so 20,000 files. If each small file occupies one block, at most 16,384 of them can hold their content, and the rest are created empty at best. The present loop does not notice and goes straight on to the uninstall entry in the registry.

What happens next depends on what is left on the file system. The registry is a SQLite database below the same environment root, so CreateKey or WriteString probably throws a RegistryError for the full disk. The benchmark loop has no handler, so that exception ends the program, and the partly built tree probably stays in RAM. If the registry write does find room, both programs are timed on a tree that is not the one the benchmark claims to measure. Neither outcome tells the person running it what went wrong.

I want two safeguards, because they cover different things. The first chooses the location: /dev/shm is used only when it is writable and its free space covers the tree. The second checks the tree as it is written, because free space can shrink during the run, the temporary folder can be full as well, and a file system can run out of inodes while blocks remain. The space check alone would be a guess, and the write check alone would make the benchmark useless in a small container where the temporary folder would serve.

The space estimate comes from the existing constants, so it follows if someone changes the tree. I count one block of 4096 bytes for each file and each folder, which gives 22,000 times 4096, or 90,112,000 bytes. To that I add 16 MiB for the registry database and the rest of the environment, which makes 106,889,216 bytes. The sum starts from std::uintmax_t, so larger constants do not overflow an int. One tree's worth should be enough, since each program probably gets a fresh tree only after the previous one is gone. The 64 MiB example falls below the bound and goes to the temporary folder, while a /dev/shm with 1 GiB available is still chosen.

One case needs care. A tmpfs mounted without a size limit reports zero total blocks and zero available blocks. A plain comparison would reject exactly the roomiest RAM file system, which works today. I therefore treat a capacity of zero as no limit. If fs::space itself fails, it sets the error code and fills its fields with the largest value, so the error code has to be checked before the numbers are trusted.

When /dev/shm exists but is rejected, the program should say so, because the times then include the disk's work and are not comparable with a RAM run. I send that line to stderr, so benchmark output on stdout stays clean for anything that parses it. A host without /dev/shm uses the temporary folder quietly, as it does now. The two comments that promise the RAM file system whenever there is one become false and have to change too.

For the files, I give the stream a name and close it before testing it. A small write usually sits in the stream's buffer until close, so a test right after the insertion could miss a full disk. Close sets failbit when the flush fails, and a failed open leaves the stream failed as well, so one test covers both. On failure I throw std::runtime_error naming the path. I prefer that to a bool result, because fs::create_directories and the registry calls already report by throwing, and RegistryError derives from std::runtime_error.

One handler in the benchmark loop then catches std::exception and passes its text to SkipWithError, while a tree that survives removal keeps the message "a tree was not removed". The break comes before SetIterationTime and the push_back calls, so a failed round adds no times. One visible consequence is that a failure which used to terminate the program now follows the path of any skipped benchmark, and main carries on to its end. The exit status is then probably zero, as it already is for a tree that was not removed.

A check of this should run once with a roomy /dev/shm and expect the same location as before, with no extra line on stderr. A second run with a 64 MiB /dev/shm should print the fallback line and complete all nine iterations, provided the temporary folder has room. A third, with both locations too small, should show the path that could not be written, or the text of the exception from creating a folder or the registry entry, as the benchmark's error.

@@ -1,8 +1,8 @@
 // Removing an installation of 20,000 files in 2,000 folders: the silent
 // uninstall (a whole run of TavsUninstaller.exe --silent, start-up included)
 // against rm -rf of the same tree. Both run as child processes on the same
-// file system, a RAM file system when the host has one, so the numbers show
-// the programs' work rather than the disk's.
+// file system, a RAM file system when the host has one with room for the tree,
+// so the numbers show the programs' work rather than the disk's.
 
 #include "win/Environment.h"
 #include "win/Paths.h"
@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +32,10 @@
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+// Free space the benchmark asks of a file system: a block for each file and
+// folder, and 16 MiB for the registry and the rest of the environment.
+constexpr std::uintmax_t kBlockSize = 4096;
+constexpr std::uintmax_t kRoomNeeded = kBlockSize * (kFiles + kFolders) + 16 * 1024 * 1024;
 const std::string kInstallPath = "%LOCALAPPDATA%\\Programs\\MurmelChat";
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MurmelChat";
 
@@ -47,8 +54,14 @@
         const fs::path folder =
             root / ("group" + std::to_string(f / 100)) / ("dir" + std::to_string(f));
         fs::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i)
-            std::ofstream(folder / ("file" + std::to_string(i) + ".dat")) << content;
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const fs::path path = folder / ("file" + std::to_string(i) + ".dat");
+            std::ofstream file(path);
+            file << content;
+            file.close(); // a full disk shows only once the buffer is written
+            if (!file)
+                throw std::runtime_error("cannot write " + path.string());
+        }
     }
     auto key = win::Registry::Current().CreateKey(win::RootKey::CurrentUser, kKey);
     key.WriteString("InstallLocation", win::ExpandEnvironmentStrings(kInstallPath));
@@ -97,11 +110,17 @@
     bool oursFirst = true;
     for (auto _ : state) {
         double oursSeconds = 0, peerSeconds = 0, oursCpu = 0, peerCpu = 0;
-        const bool ok =
-            oursFirst ? Removed(ours, oursSeconds, oursCpu) && Removed(peer, peerSeconds, peerCpu)
-                      : Removed(peer, peerSeconds, peerCpu) && Removed(ours, oursSeconds, oursCpu);
+        bool ok = false;
+        std::string error = "a tree was not removed";
+        try {
+            ok = oursFirst
+                     ? Removed(ours, oursSeconds, oursCpu) && Removed(peer, peerSeconds, peerCpu)
+                     : Removed(peer, peerSeconds, peerCpu) && Removed(ours, oursSeconds, oursCpu);
+        } catch (const std::exception& e) { // the tree could not be made whole
+            error = e.what();
+        }
         if (!ok) {
-            state.SkipWithError("a tree was not removed");
+            state.SkipWithError(error.c_str());
             break;
         }
         oursFirst = !oursFirst;
@@ -126,12 +145,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The RAM file system when it is writable and has room for the tree, else the
+// temporary folder. In containers /dev/shm is often too small.
+std::string BaseFolder() {
+    const fs::path ram = "/dev/shm";
+    std::error_code ec;
+    if (fs::is_directory(ram, ec)) {
+        const fs::space_info space = fs::space(ram, ec);
+        // A tmpfs without a size limit reports a capacity of 0.
+        const bool room = !ec && (space.capacity == 0 || space.available >= kRoomNeeded);
+        if (room && access(ram.c_str(), W_OK | X_OK) == 0)
+            return ram.string();
+        std::fprintf(stderr, "%s is too small or not writable, using the temporary folder\n",
+                     ram.c_str());
+    }
+    return fs::temp_directory_path().string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A private environment root, on the RAM file system when there is one.
-    std::string base =
-        fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    // A private environment root, on the RAM file system when that can hold it.
+    const std::string base = BaseFolder();
     std::string templ = base + "/murmel-bench-uninstall-XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
